Let a share carry the product link once. Today, if the user empties the text, Copy still puts a space in front of the link, and the Twitter, Facebook and Weibo forms still receive an empty text. If the text already contains the link, Copy appends it again, and Twitter and Weibo get it both in the text and as a separate value. A blank text should share the link alone, and a text that already contains the link should not have it repeated there. Facebook still needs the link as the shared page. A longer address that merely begins with the link is not the link.

The sheet's text is editable, but the code that puts text and link together treats it as if it always held an ordinary sentence without a link. In copy(), the clipboard string is m_text, a space and link(), whatever m_text holds. In shareUrl(), each service gets one query item for the text and one for the link, again without looking at the text.

Two kinds of edited text come out badly. The first is a text the user has cleared, or one that holds only spaces or line breaks. Copy then produces a string that starts with a stray space or with that white space. The three share forms get a text, quote or title item that has nothing to read in it.

The second is a text that already contains the link. This is easy to reach from the sheet itself, because Copy puts text and link on the clipboard, and pasting that back into the text field gives a text that ends with the link. A second Copy then appends the link again. Post on Twitter sends it inside text and once more in url, and Weibo receives it in title and in url.

With values, take the text "Nice tuner" followed by a space and the link. At present copy() yields "Nice tuner", the link, a space and the link again, and the Twitter query has a text item containing the link plus a url item with the same link. With the new lines copy() yields the text exactly as typed, and the Twitter query has the text item alone. For an empty text, copy() gives a space and the link today and just the link afterwards, while the Twitter query goes from an empty text item plus url to url alone.

I could cut the link out of the text and keep the separate link value everywhere. That works when the link stands at the end, but it damages a sentence such as "get it at" plus the link plus "today". The user's wording is what the sheet shows, so I prefer to leave the text untouched and drop the extra link instead. The text that goes out is then the one the user has read.

Facebook is the exception. Its u parameter names the page being shared, and quote is only a remark that goes with it. Without u there is nothing to share, so u is always sent, even when the quote contains the link. Only a blank quote is left out there.

For Twitter and Weibo the link value is an addition to the text, so it can go when the text has the link already. I expect both forms to accept a text without a separate link, but this is a property of the web services and not of this code, so it deserves one manual try in a browser for each. The parameter names and their order stay as they are.

A plain contains() is not enough to decide whether the link is there. The product link may be the root of a site, and a user may paste the address of one page below it. That longer address begins with the link but leads elsewhere, and dropping the product link for it would lose the very thing the share should carry. So the match has to be a complete address, which means looking at the characters on both sides.

After the match I skip sentence punctuation and then look at the next character. A link followed by a full stop and the end of the text is complete, and so is one followed by a comma and a space. A link followed by "?page=2" is not complete, because after the question mark comes a letter. When the punctuation is followed directly by a letter, as in a comma without a space, the code takes it for a longer address. The result is then the link twice, as today, which is the harmless side to err on.

Before the match, a letter, a digit or a character such as "=" or "/" means that the link is embedded in another address, for example as a parameter of a redirect. An opening bracket, a quotation mark or a colon does not, so a link in brackets counts. Characters outside ASCII never count as part of an address here. Chinese text often follows a link without a space, and this matters for Weibo in particular.

The search goes on after a rejected match, since a text can hold a longer address first and the link itself later. An empty link is answered with false before the search. An empty string would otherwise be found in any text, and with false the result for an empty link and an ordinary text is the same as now: the separate value is still written. The comparison is exact, including upper and lower case.

The helpers sit in an anonymous namespace, because they need nothing from the object and the class interface does not have to grow for them. copy() and shareUrl() both use the same two checks, so the clipboard and the web forms cannot disagree about what counts as blank or as containing the link. The rest of copy(), including setting copied when there is no copyText callback, is not affected.

For an ordinary text without the link nothing changes: copy() still joins text, space and link, and each form still gets both items. The about page asks whether a service can be opened by passing "-" as the text. That text is neither blank nor does it contain the link, so the address it checks is the same as before. I also do not trim a text that has something to read in it, because its spacing belongs to the user.

Tests should pin down copy() and the query items for four texts: an ordinary one, one of only white space, one ending with the link and one with a longer address that starts with the link. For the third, Facebook must still have u, while Twitter must have no url item and Weibo none either. A link followed by a full stop, a link in brackets, and a longer address followed later by the link itself cover the boundary rules. The first text matters as much as the others, since it guards the results that existing callers rely on.

@@ -6,6 +6,60 @@
 #include "UrlOpener.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Whether a text has nothing to read in it: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a character next to an address belongs to a longer one. Sentence punctuation and
+// brackets do not count here. Nothing outside ASCII counts either, because Chinese text often
+// follows a link without a space.
+bool isAddressCharacter(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    return c.isLetterOrNumber() || QStringLiteral("-_~/#&=%+@$*").contains(c);
+}
+
+// Whether an address is complete at the position just after it. Punctuation is skipped first:
+// a link followed by ". " is complete, and a link followed by "?page=2" goes on.
+bool addressEndsAt(const QString& text, qsizetype end)
+{
+    while (end < text.size() && QStringLiteral(".,;:!?)'\"").contains(text.at(end)))
+        ++end;
+    return end == text.size() || !isAddressCharacter(text.at(end));
+}
+
+// Whether the text already contains the link as a complete address. A longer address that
+// begins with the link, or has it as a parameter, is a different one.
+bool containsLink(const QString& text, const QString& link)
+{
+    if (link.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(link); at >= 0; at = text.indexOf(link, at + 1)) {
+        const bool startsHere = at == 0 || !isAddressCharacter(text.at(at - 1));
+        if (startsHere && addressEndsAt(text, at + link.size()))
+            return true;
+    }
+    return false;
+}
+
+// The post as plain text: the text, a space, then the link. A blank text leaves the link
+// alone, and a text that already contains the link stays as it is.
+QString plainPost(const QString& text, const QString& link)
+{
+    if (isBlank(text))
+        return link;
+    if (containsLink(text, link))
+        return text;
+    return text + QLatin1Char(' ') + link;
+}
+
+} // namespace
 
 ShareSheet::ShareSheet(const OutreachServices& services, QObject* parent) : QObject(parent), m_services(services) {}
 
@@ -44,22 +98,31 @@
     QUrl url;
     QUrlQuery query;
     // Each service has its own parameter names: Twitter uses text and url, Facebook uses u and
-    // quote, and Weibo uses url and title.
+    // quote, and Weibo uses url and title. A blank text is left out. Twitter and Weibo add the
+    // link to the text, so they get no separate link when the text already contains it.
+    const bool sendText = !isBlank(text);
+    const bool sendLink = !containsLink(text, link);
     switch (service) {
     case ShareService::Twitter:
         url = QUrl(QStringLiteral("https://twitter.com/intent/tweet"));
-        query.addQueryItem(QStringLiteral("text"), text);
-        query.addQueryItem(QStringLiteral("url"), link);
+        if (sendText)
+            query.addQueryItem(QStringLiteral("text"), text);
+        if (sendLink)
+            query.addQueryItem(QStringLiteral("url"), link);
         break;
     case ShareService::Facebook:
         url = QUrl(QStringLiteral("https://www.facebook.com/sharer/sharer.php"));
+        // "u" is the page being shared, so it is sent whatever the quote contains.
         query.addQueryItem(QStringLiteral("u"), link);
-        query.addQueryItem(QStringLiteral("quote"), text);
+        if (sendText)
+            query.addQueryItem(QStringLiteral("quote"), text);
         break;
     case ShareService::Weibo:
         url = QUrl(QStringLiteral("https://service.weibo.com/share/share.php"));
-        query.addQueryItem(QStringLiteral("url"), link);
-        query.addQueryItem(QStringLiteral("title"), text);
+        if (sendLink)
+            query.addQueryItem(QStringLiteral("url"), link);
+        if (sendText)
+            query.addQueryItem(QStringLiteral("title"), text);
         break;
     }
     // Every reserved character of the texts is encoded ("&", "=", "+", "#" stay text).
@@ -148,9 +211,9 @@
 {
     if (!m_shown)
         return;
-    // The clipboard gets the text, a space, then the short link. copied is set even when no
-    // copyText callback is given.
-    const QString all = m_text + QLatin1Char(' ') + link();
+    // The clipboard gets the text and the short link, the link only once (see plainPost()).
+    // copied is set even when no copyText callback is given.
+    const QString all = plainPost(m_text, link());
     if (m_services.copyText)
         m_services.copyText(all);
     setCopied(true);
